When a caption, title or label no longer fits its widget, the text check used by the layout tests gives little to go on. For a radio button or push button it returns just the object name, for a group box the name and the word title, and for a label the name and text. Nobody can tell whether one pixel is missing or forty, or whether width or height is short. The result should state the text, the room it needs and the room it has, while judging exactly as today. The check itself should also be tested.

CutText is the measure that decides whether a widget shows its text whole. It returns an optional string, and today that string is mostly a name. The radio button and push button branches return Name alone, the group box branch returns Name followed by " title", and the label branch adds the text in quotes. None of them says how large the text is or how much room there is, although each branch has just computed both in order to reach its verdict.

That matters because the check probably runs over many widgets at several font sizes, and its string ends up in the failure output. A bare object name leads to a debugger or a temporary print before anybody knows what to fix. If the width is short by a pixel, the cause is likely to be rounding in the layout. If the height is short by half a line, the geometry is wrong. The numbers separate these cases at once.

Take a push button 121 pixels wide with a 16 pixel icon and a text 95 pixels wide. Icon is 20, so the present condition compares 95 + 20 = 115 with 121 - 8 = 113 and returns only the object name. With the new form, the needed width is 95 + 20 + 8 = 123. The result then reads as the name, the quoted text, "needs 123 x" the line height, and "has 121 x" the button's height. The two missing pixels can be read off directly.

Labels, radio buttons and push buttons all come down to the same question: does a needed size go into the widget's own size? I therefore let each of these branches state only its needed size and leave the comparison and the wording to one local lambda, Judge. It returns nothing when both dimensions fit and the full sentence otherwise. The alternative is to append numbers to each return statement. That would repeat every expression once in the condition and once in the message, and the two could drift apart.

The verdicts must not move, so I check each rewritten comparison. For a push button, text plus icon greater than width minus 8 is the same as text plus icon plus 8 greater than width. For a radio button, the larger of the size hint and the text plus 12 is still compared with the width, and the capital height with the height. A label on one line still needs its text width and the metrics height.

A wrapping label is judged by height alone, at its present width. I give it a needed size whose width is the label's own width, so the width comparison always holds and the height from heightForWidth decides, as it does now. The message for such a label shows equal widths on both sides, which correctly points to the height as the short dimension.

The group box does not fit this pattern, and I leave its condition as it stands. It fails for two separate reasons: the style's title rectangle is narrower than the text, or the rectangle runs past the frame. A single pair of sizes would hide which of the two happened. Its message therefore gives the text width, the width of the title rectangle, the rectangle's last column and the width of the frame. In a group 153 wide, a title 88 pixels wide in a rectangle of 80 that ends at column 152 is visibly too narrow, whereas one that ends at column 153 is visibly outside.

The access key marker needs some care. The Width lambda measures a copy without the ampersand, while the label message prints the text as it is stored. I keep printing the stored text for every kind of widget, since that is the string somebody searches for in the sources. The measured number is still the width without the marker, so a reader who counts the ampersand gets a slightly larger figure than the message reports.

CutText has no test of its own here, and a measure that wrongly says everything fits would make any test built on it pass silently. I want a test that places widgets exactly at the limit and then one pixel below it. It needs neither the main window nor a visible widget, because CutText only reads geometry, font metrics and style answers. Children of a plain QWidget are enough, and resizing them directly avoids any layout.

No fixed pixel numbers belong in that test, because they depend on the installed font and the style. The expected sizes come from the widget's own font metrics, its size hint and its icon size. A label at exactly its line size fits, and one column less gives the full message. The same label with word wrap fits at the height it asks for and is cut one row below that. A radio button is tested at its needed width and one column short of it.

For the push button, the interesting term is the icon. I first give the button its text width plus 8, where it fits without an icon, and then set a small pixmap as its icon at the same size. It must now be reported, with a need that is larger by the icon width and the gap of 4. That pins down the icon allowance as well as the margin, and it requires QPixmap, which I include explicitly.

For the group box I stay deliberately modest. Where exactly the title rectangle lies is up to the style, so the test shrinks the group to a width of 1 and checks only the beginning of the message: the name, the title and its needed width. The rest comes from the style and is not worth pinning down. The opening comment should also mention that CutText now tells the room a text would need, since that is where a reader first learns what the measure is for.

@@ -2,15 +2,16 @@
  * Checks that the main window stays readable and usable when its size, its font or its screen
  * changes. The tests resize the window, build it under other application fonts or move it to a
  * small screen, let the event loop settle the layout, and then read geometries back. CutText is
- * the shared measure for texts and tells which one no longer fits. Fonts are application-wide, so
- * a test that changes them keeps the program's font and puts it back. The last test covers the
- * menu entries and their shortcuts.
+ * the shared measure for texts: it tells which one no longer fits and the room it would need, and
+ * has a test of its own. Fonts are application-wide, so a test that changes them keeps the
+ * program's font and puts it back. The last test covers the menu entries and their shortcuts.
  */
 #include <QDialog>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -88,21 +89,30 @@
   }
 }
 
-// Where a text of Widget does not fit it whole, what is cut; nothing for a widget without text.
+// A size as the reports of CutText give it: "<width> x <height>".
+std::string InPixels(const QSize& Size) { return std::to_string(Size.width()) + " x " + std::to_string(Size.height()); }
+
+// Where a text of Widget does not fit it whole, what is cut, with the room it needs and the room
+// it has in pixels; nothing for a widget whose text fits or that has none.
 std::optional<std::string> CutText(const QWidget& Widget)
 {
   const QFontMetrics Metrics = Widget.fontMetrics();
   // Measures a copy without the &, which marks the access key and is not drawn.
   const auto Width = [&](const QString& Text) { return Metrics.horizontalAdvance(QString(Text).remove(u'&')); };
   const std::string Name = Widget.objectName().toStdString();
+  // The verdict on a text that has the whole widget as its room.
+  const auto Judge = [&](const QString& Text, const QSize& Needed) -> std::optional<std::string> {
+    if (Needed.width() <= Widget.width() && Needed.height() <= Widget.height()) return std::nullopt;
+    return Name + " '" + Text.toStdString() + "' needs " + InPixels(Needed) + ", has " + InPixels(Widget.size());
+  };
   // A label without text matches none of the later branches either, and so ends at the empty
   // result.
   if (const auto* Label = qobject_cast<const QLabel*>(&Widget); Label && !Label->text().isEmpty()) {
     // A wrapping label is judged by the height its text needs at the present width; any other must
     // hold its text in one line, in both width and height.
-    const bool Fits = Label->wordWrap() ? Label->heightForWidth(Label->width()) <= Label->height()
-                                        : Width(Label->text()) <= Label->width() && Metrics.height() <= Label->height();
-    if (!Fits) return Name + " '" + Label->text().toStdString() + "'";
+    const QSize Needed = Label->wordWrap() ? QSize(Label->width(), Label->heightForWidth(Label->width()))
+                                           : QSize(Width(Label->text()), Metrics.height());
+    return Judge(Label->text(), Needed);
   } else if (const auto* Group = qobject_cast<const QGroupBox*>(&Widget)) {
     // Where the style puts the title: it must hold the text and lie inside the frame.
     QStyleOptionGroupBox Option;
@@ -111,20 +121,75 @@
     Option.subControls = QStyle::SC_GroupBoxLabel;
     const QRect Title = Group->style()->subControlRect(QStyle::CC_GroupBox, &Option, QStyle::SC_GroupBoxLabel, Group);
     // right() is the last column inside the title, so in a group 153 wide it may be 152 at most.
-    if (Title.width() < Width(Group->title()) || Title.right() >= Group->width()) return Name + " title";
+    const int Needed = Width(Group->title());
+    if (Title.width() < Needed || Title.right() >= Group->width())
+      return Name + " title '" + Group->title().toStdString() + "' needs " + std::to_string(Needed) + " wide, has " +
+             std::to_string(Title.width()) + " ending at column " + std::to_string(Title.right()) + " in a frame " +
+             std::to_string(Group->width()) + " wide";
   } else if (const auto* Item = qobject_cast<const QRadioButton*>(&Widget)) {
-    const int Text = Width(Item->text());
     // The wider of the style's wish and the text plus 12 pixels for the button mark has to fit.
     // For the height, the capital letters are enough, not the whole line.
-    if (std::max(Item->sizeHint().width(), Text + 12) > Item->width() || Metrics.capHeight() > Item->height())
-      return Name;
+    const int Needed = std::max(Item->sizeHint().width(), Width(Item->text()) + 12);
+    return Judge(Item->text(), QSize(Needed, Metrics.capHeight()));
   } else if (const auto* Button = qobject_cast<const QPushButton*>(&Widget)) {
     // An icon takes its width and a gap of 4. With a 16 pixel icon, a button 121 wide has 121 - 8
     // - 20 = 93 pixels left for its text.
     const int Icon = Button->icon().isNull() ? 0 : Button->iconSize().width() + 4;
-    if (Width(Button->text()) + Icon > Button->width() - 8 || Metrics.height() > Button->height()) return Name;
+    return Judge(Button->text(), QSize(Width(Button->text()) + Icon + 8, Metrics.height()));
   }
   return std::nullopt;
+}
+
+TEST_F(MainFormTest, ACutTextIsReportedWithTheRoomItNeedsAndTheRoomItHas)
+{
+  const auto Verdict = [](const QWidget& Widget) { return CutText(Widget).value_or("fits"); };
+  // Nothing is shown: the measure reads only sizes, fonts and the style.
+  QWidget Parent;
+
+  QLabel Label(QStringLiteral("&Largest spread"), &Parent);
+  Label.setObjectName(QStringLiteral("Probe"));
+  const QSize Line(Label.fontMetrics().horizontalAdvance(QStringLiteral("Largest spread")),
+                   Label.fontMetrics().height());
+  Label.resize(Line);
+  EXPECT_EQ(Verdict(Label), "fits");
+  Label.resize(Line.width() - 1, Line.height());
+  EXPECT_EQ(Verdict(Label), "Probe '&Largest spread' needs " + InPixels(Line) + ", has " + InPixels(Label.size()));
+  Label.setWordWrap(true);
+  const QSize Wrapped(Label.width(), Label.heightForWidth(Label.width()));
+  Label.resize(Wrapped);
+  EXPECT_EQ(Verdict(Label), "fits");
+  Label.resize(Wrapped.width(), Wrapped.height() - 1);
+  EXPECT_EQ(Verdict(Label), "Probe '&Largest spread' needs " + InPixels(Wrapped) + ", has " + InPixels(Label.size()));
+
+  QRadioButton Item(QStringLiteral("rmNearest"), &Parent);
+  Item.setObjectName(QStringLiteral("Probe"));
+  Item.ensurePolished();
+  const int ItemText = Item.fontMetrics().horizontalAdvance(Item.text());
+  const QSize ItemRoom(std::max(Item.sizeHint().width(), ItemText + 12), Item.fontMetrics().capHeight());
+  Item.resize(ItemRoom);
+  EXPECT_EQ(Verdict(Item), "fits");
+  Item.resize(ItemRoom.width() - 1, ItemRoom.height());
+  EXPECT_EQ(Verdict(Item), "Probe 'rmNearest' needs " + InPixels(ItemRoom) + ", has " + InPixels(Item.size()));
+
+  // The button is just wide enough until an icon takes its part of the room.
+  QPushButton Button(QStringLiteral("&Stop"), &Parent);
+  Button.setObjectName(QStringLiteral("Probe"));
+  const QSize Plain(Button.fontMetrics().horizontalAdvance(QStringLiteral("Stop")) + 8, Button.fontMetrics().height());
+  Button.resize(Plain);
+  EXPECT_EQ(Verdict(Button), "fits");
+  QPixmap Mark(16, 16);
+  Mark.fill(Qt::black);
+  Button.setIcon(QIcon(Mark));
+  const QSize WithIcon(Plain.width() + Button.iconSize().width() + 4, Plain.height());
+  EXPECT_EQ(Verdict(Button), "Probe '&Stop' needs " + InPixels(WithIcon) + ", has " + InPixels(Plain));
+
+  // Where the title lies is the style's affair, so only the start of the report is fixed.
+  QGroupBox Group(QStringLiteral("Rounding"), &Parent);
+  Group.setObjectName(QStringLiteral("Probe"));
+  Group.resize(1, 20);
+  const int TitleWidth = Group.fontMetrics().horizontalAdvance(Group.title());
+  EXPECT_TRUE(Verdict(Group).starts_with("Probe title 'Rounding' needs " + std::to_string(TitleWidth) + " wide, has "))
+      << Verdict(Group);
 }
 
 TEST_F(MainFormTest, AtEveryDesktopFontFrom8To16PointsEveryTextIsWholeAndTheListsAlike)
